The world map shows land and sea as two pale fills that meet without any line between them. Shorelines are hard to make out, and islands much smaller than a pixel fade almost completely into the sea. Please draw a thin coastline around all land, including inland seas cut out of it, in a colour of its own and beneath the country borders. No stray line may appear where Antarctica is closed through the pole. Coastlines and borders that cross the antimeridian should run on to both edges of the map instead of breaking off there. Land fill and border colour stay as they are.

The picture separates land from sea by fill alone. `kSeaColour` is (204, 218, 228) and `kLandColour` is (238, 235, 226), so the red channel differs by 34, the green by 17 and the blue by only 2. The only lines drawn over the land are the ones from `BorderPath`, and that function deliberately skips any arc with fewer than two users. Its own comment says that coastlines belong to one country only, so the coast is exactly what it leaves out.

The weakness is worst for small islands. The map has 2 pixels per degree of longitude, so an island near the equator that measures 0.1 degrees each way covers about 0.2 by 0.2 pixels. If it falls inside one pixel, antialiased filling gives that pixel about 4 percent land colour, and the red channel moves from 204 to roughly 205. Nobody can see that. A line 0.6 pixels wide around the same island covers nearly half the pixel, and with a red value of 150 for the coast the pixel drops to about 180, which is visible.

The obvious shortcut is to stroke the paths that `LandPaths` already returns. That does not work, because those paths are built for filling. `ProjectRing` closes a ring that winds round the globe by appending two points at `pole_deg`, one at the last longitude and one at the first. For a ring that starts at longitude 30, this puts a vertical edge at x = 420, running from the coast towards the pole. Filling hides that edge, but stroking would draw it straight across Antarctica.

So I want to draw the coast from the arcs themselves, as the borders are drawn. An arc is only real outline and carries none of the closing points. The arcs to use are the ones that the land object refers to, since the fill is built from the same object and the line then lies exactly where the fill ends. Holes such as the Caspian Sea are rings of the same polygons, so their arcs are included without special treatment.

I also considered taking the arcs that have exactly one user among the countries, which the comment on `BorderPath` suggests. The weak point is that `CollectArcUses` records each geometry once per arc. If one country had two polygons sharing an arc, that inland seam would have a single user and would be painted as coast. The land object is probably already merged across such seams, so it is the safer source. The borders still need the country count, and the rule of two different users stays as it is.

Both needs begin with the same step, which is walking an object's geometries and recording who uses each arc. I move that loop out of `BorderPath` into `ArcUses`, which takes the object and the number of arcs. `BorderPath` calls it with the countries and keeps arcs with at least two users. `CoastPaths` calls it with the land and keeps arcs with any user. Because an arc is visited by its position, it is drawn once even if several rings refer to it.

The antimeridian needs care before coastlines can be drawn this way. `BorderPath` lifts the pen whenever two neighbouring longitudes differ by more than 180 degrees, so the segment that crosses is missing. For two points at longitudes 179 and -179 on the equator, the x values are 718 and 2. The present code moves from 718 to 2 and draws nothing between them, which leaves a gap of 2 pixels at each edge. Land borders probably hardly ever cross there, but coastlines in eastern Siberia and around Fiji do.

`ProjectRing` already has the right answer for fills: it shifts longitudes by whole turns so that the ring stays in one piece. I take that loop out into `Unwrapped` and use it for rings and for lines. The same pair of points then becomes 179 and 181, which gives x = 718 and x = 722. One map width to the left, the copy runs from -2 to 2. Together the two cover the crossing at both edges, and all y values stay at the equator's row, 234.

The side copies exist today only inside `LandPaths`, as two conditions on the bounding rectangle. I turn them into `WithSideCopies`, which returns the shape itself, then the copy to the right if the shape reaches below 0, and then the copy to the left if it reaches beyond `kMapWidth`. `LandPaths` adds and closes each of them in the same order as before. `AddLine` adds them without closing, because an open arc must not gain a chord from its end back to its start.

The fill has to come out exactly as it does now. `Unwrapped` keeps the same comparisons, so a difference of exactly 180 degrees still counts as no jump. The first point keeps its longitude, so the winding is again the last longitude minus the first. The latitude sum that chooses the pole covers the same points, and it is now computed only when a ring actually winds. An empty ring still gives an empty polygon.

A long arc around Antarctica is the other case to think through. If a single arc starts at x = 200 and winds once eastwards, it ends at x = 920 after unwrapping. The copy one map width to the left covers -520 to 200, so the two pieces together cover the full width. No line leads from either end to the pole, because `AddLine` never appends the closing points.

For painting, I fill the land first, then draw the coast, then the borders. That keeps the borders on top where they meet the shore. The coast colour (150, 166, 176) is darker than the graticule's (181, 199, 213), so the two kinds of line can be told apart at sea. I use a width of 0.6, slightly thinner than the 0.7 of the borders, because fjords and island groups pack many lines into few pixels. `CoastPaths` returns one path per arc, since the comment on `LandPaths` already notes that many small paths fill much faster than one huge path, and a stroked outline is filled as well.

Pixels on or right beside a shore do change colour, and that is the point of the feature. Land and sea pixels well away from any coast keep their plain fills. A test that compares a place very close to the shore with the exact land or sea colour would be affected, so the chosen places still have to be checked. The dots should not be affected, because their positions come from the projection, which I do not touch.

A test on the rendered picture should pin down a few things. A pixel well inside a continent still has exactly the land colour, and one in open ocean away from the graticule still has exactly the sea colour. Along a shore there should be pixels whose red value is below both 204 and 238, which no blend of the two fills can produce. Inside Antarctica, a row of pixels away from the shore should show no darker column. The leftmost and rightmost columns are worth checking at the latitudes of eastern Siberia, where the coast should reach both edges.

@@ -37,6 +37,7 @@
 constexpr QColor kSeaColour(204, 218, 228);
 constexpr QColor kLandColour(238, 235, 226);
 constexpr QColor kGraticuleColour(181, 199, 213);
+constexpr QColor kCoastColour(150, 166, 176);
 constexpr QColor kBorderColour(196, 188, 172);
 
 struct GeoPoint {
@@ -106,18 +107,13 @@
     return point ? QPointF(point->x, point->y) : QPointF();
 }
 
-// The data keeps every longitude within -180..180, so a ring crossing the antimeridian jumps
-// across the whole map. Walking it with continuous longitudes keeps it one shape, which may
-// then reach past an edge; the caller draws it again one map width to the side. A ring whose
-// longitudes wind once round the globe encloses a pole and is closed through it.
-QPolygonF ProjectRing(const std::vector<GeoPoint>& ring) {
-    QPolygonF polygon;
-    if (ring.empty()) return polygon;
-    polygon.reserve(static_cast<qsizetype>(ring.size()) + 2);
+// The data keeps every longitude within -180..180, so a ring or arc crossing the antimeridian
+// jumps across the whole map. Walking it with continuous longitudes keeps it in one piece,
+// which may then reach past an edge; WithSideCopies brings the overhang back.
+std::vector<GeoPoint> Unwrapped(std::vector<GeoPoint> line) {
     double shift_deg = 0;
-    double previous_deg = ring.front().longitude_deg;
-    double latitude_sum_deg = 0;
-    for (const GeoPoint& point : ring) {
+    double previous_deg = line.empty() ? 0 : line.front().longitude_deg;
+    for (GeoPoint& point : line) {
         double longitude = point.longitude_deg + shift_deg;
         if (longitude - previous_deg > 180.0) {
             shift_deg -= 360.0;
@@ -127,16 +123,54 @@
             longitude += 360.0;
         }
         previous_deg = longitude;
-        latitude_sum_deg += point.latitude_deg;
-        polygon.append(Projected(longitude, point.latitude_deg));
-    }
-    const double winding_deg = previous_deg - ring.front().longitude_deg;
-    if (std::abs(winding_deg) > 180.0) {
+        point.longitude_deg = longitude;
+    }
+    return line;
+}
+
+QPolygonF ProjectedLine(const std::vector<GeoPoint>& line) {
+    QPolygonF polygon;
+    polygon.reserve(static_cast<qsizetype>(line.size()));
+    for (const GeoPoint& point : line) {
+        polygon.append(Projected(point.longitude_deg, point.latitude_deg));
+    }
+    return polygon;
+}
+
+// A ring as a shape to fill. One whose longitudes wind once round the globe encloses a pole
+// and is closed through it.
+QPolygonF ProjectRing(const std::vector<GeoPoint>& ring) {
+    const std::vector<GeoPoint> line = Unwrapped(ring);
+    QPolygonF polygon = ProjectedLine(line);
+    if (line.empty()) return polygon;
+    const double first_deg = line.front().longitude_deg;
+    const double last_deg = line.back().longitude_deg;
+    if (std::abs(last_deg - first_deg) > 180.0) {
+        double latitude_sum_deg = 0;
+        for (const GeoPoint& point : line) latitude_sum_deg += point.latitude_deg;
         const double pole_deg = latitude_sum_deg < 0 ? -kLatitudeLimitDeg : kLatitudeLimitDeg;
-        polygon.append(Projected(previous_deg, pole_deg));
-        polygon.append(Projected(ring.front().longitude_deg, pole_deg));
+        polygon.append(Projected(last_deg, pole_deg));
+        polygon.append(Projected(first_deg, pole_deg));
     }
     return polygon;
+}
+
+// The shape itself and, where it reaches past an edge of the map, the same shape one map
+// width to the side, so its overhang shows at the other edge.
+std::vector<QPolygonF> WithSideCopies(const QPolygonF& shape) {
+    std::vector<QPolygonF> copies;
+    copies.push_back(shape);
+    const QRectF bounds = shape.boundingRect();
+    if (bounds.left() < 0) copies.push_back(shape.translated(kMapWidth, 0));
+    if (bounds.right() > kMapWidth) copies.push_back(shape.translated(-kMapWidth, 0));
+    return copies;
+}
+
+// Adds an arc as an open line to be stroked, never closed as a ring is.
+void AddLine(const Arc& arc, QPainterPath& path) {
+    for (const QPolygonF& line : WithSideCopies(ProjectedLine(Unwrapped(arc)))) {
+        path.addPolygon(line);
+    }
 }
 
 // One path per polygon: its outline and its holes (the Caspian Sea and such), cut out by
@@ -147,18 +181,12 @@
     const auto add_polygon = [&](const QJsonArray& rings) {
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
-        const auto add_ring = [&](const QPolygonF& ring) {
-            path.addPolygon(ring);
-            path.closeSubpath();
-        };
         for (const QJsonValue& value : rings) {
             const QPolygonF ring = ProjectRing(RingPoints(value.toArray(), arcs));
-            add_ring(ring);
-            // A ring reaching past an edge of the map is added again one map width to the
-            // side, so its overhang shows at the other edge.
-            const QRectF bounds = ring.boundingRect();
-            if (bounds.left() < 0) add_ring(ring.translated(kMapWidth, 0));
-            if (bounds.right() > kMapWidth) add_ring(ring.translated(-kMapWidth, 0));
+            for (const QPolygonF& copy : WithSideCopies(ring)) {
+                path.addPolygon(copy);
+                path.closeSubpath();
+            }
         }
         paths.push_back(std::move(path));
     };
@@ -187,27 +215,37 @@
     if (std::find(users.begin(), users.end(), geometry) == users.end()) users.push_back(geometry);
 }
 
+// For each arc, which of the object's geometries are drawn with it.
+std::vector<std::vector<int>> ArcUses(const QJsonObject& object, std::size_t arc_count) {
+    std::vector<std::vector<int>> uses(arc_count);
+    const QJsonArray geometries = object.value("geometries").toArray();
+    for (int geometry = 0; geometry < geometries.size(); ++geometry) {
+        CollectArcUses(geometries.at(geometry).toObject().value("arcs"), geometry, uses);
+    }
+    return uses;
+}
+
+// The coastline is every arc that bounds the land, one path for each. It is not stroked from
+// the filled rings, because closing a ring through a pole adds edges that are no coast.
+std::vector<QPainterPath> CoastPaths(const QJsonObject& land, const std::vector<Arc>& arcs) {
+    const std::vector<std::vector<int>> uses = ArcUses(land, arcs.size());
+    std::vector<QPainterPath> paths;
+    for (std::size_t at = 0; at < arcs.size(); ++at) {
+        if (uses[at].empty() || arcs[at].empty()) continue;
+        QPainterPath path;
+        AddLine(arcs[at], path);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 // A border is an arc that two different countries share; coastlines belong to one only.
 QPainterPath BorderPath(const QJsonObject& countries, const std::vector<Arc>& arcs) {
-    std::vector<std::vector<int>> uses(arcs.size());
-    const QJsonArray geometries = countries.value("geometries").toArray();
-    for (int geometry = 0; geometry < geometries.size(); ++geometry) {
-        CollectArcUses(geometries.at(geometry).toObject().value("arcs"), geometry, uses);
-    }
+    const std::vector<std::vector<int>> uses = ArcUses(countries, arcs.size());
     QPainterPath path;
     for (std::size_t at = 0; at < arcs.size(); ++at) {
         if (uses[at].size() < 2 || arcs[at].empty()) continue;
-        const Arc& arc = arcs[at];
-        path.moveTo(Projected(arc.front().longitude_deg, arc.front().latitude_deg));
-        for (std::size_t k = 1; k < arc.size(); ++k) {
-            const QPointF point = Projected(arc[k].longitude_deg, arc[k].latitude_deg);
-            // A border running over the antimeridian is simply lifted across the jump.
-            if (std::abs(arc[k].longitude_deg - arc[k - 1].longitude_deg) > 180.0) {
-                path.moveTo(point);
-            } else {
-                path.lineTo(point);
-            }
-        }
+        AddLine(arcs[at], path);
     }
     return path;
 }
@@ -251,11 +289,17 @@
     const QJsonObject objects = topology->value("objects").toObject();
 
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const QPainterPath& path : LandPaths(objects.value("land").toObject(), arcs)) {
+    const QJsonObject land = objects.value("land").toObject();
+    for (const QPainterPath& path : LandPaths(land, arcs)) {
         painter.fillPath(path, kLandColour);
     }
+    painter.setBrush(Qt::NoBrush);
+    // The coast goes under the borders and is a little thinner, as fjords and islands crowd it.
+    painter.setPen(QPen(kCoastColour, 0.6));
+    for (const QPainterPath& path : CoastPaths(land, arcs)) {
+        painter.drawPath(path);
+    }
     painter.setPen(QPen(kBorderColour, 0.7));
-    painter.setBrush(Qt::NoBrush);
     painter.drawPath(BorderPath(objects.value("countries").toObject(), arcs));
     return image;
 }
